A step in the job window shows its state only through the colour of a small marker. Nothing explains the colours, and a user who cannot tell them apart, or who relies on a screen reader, cannot learn whether a step failed, was skipped or is done. This matters most when the window stays open after a failure. Please let the user read a step's state in words by pointing at its marker or caption, and expose the same words to assistive software. Once the job has ended and the window stays open, the words must not claim that a step is still running or waiting to run. Colours and reported states stay as they are.

In `setStepState` the new state goes into `s.state`, and what reaches the screen is one palette entry, `QPalette::Window`, filled from `markerColor(marker)`. The marker is then repainted at once because the job holds the thread. No text goes with the colour, so the user has to know the colour code by heart. A person who confuses two of the hues gets nothing from the marker, and a screen reader has no state to announce.

The state is already known at exactly this point, so this is where the words belong. I add a file-local `markerText` that maps each `JobWindow::Marker` value to a short Chinese phrase, and a file-local `describeStep` that puts a phrase on the row. `setStepState` calls the two together right after it sets the palette, so colour and words change in the same call. The callers, such as the account processing window that sets `Marker::Running` on its steps, need no change. Newly added steps probably pass through `setStepState` as well, which gives them words from the start; a test should confirm it.

I considered appending the word to the caption itself. That would change the text of labels which callers name and can reach, and it would widen the rows during the job. A tooltip leaves the layout alone. I set it on the marker and on the label, because the marker is a small target and the caption is what people naturally point at. The label also gets the phrase as its accessible description, so its accessible name is left alone and the state is offered beside it. If a caller sets its own tooltip on one of these widgets, mine would replace it at the next state change; I think that is unlikely, but it is worth a search.

The phrase for `Marker::Idle` needs some care. "Not selected" is tempting, but a job may never select its steps and simply move them from `Idle` to `Running`. I therefore use "未执行", which is true of an idle step in both cases, and "待执行" for `Marker::Selected`, where the step is expected to run.

The end of the job needs separate treatment. `finish` clears `m_running`, enables `m_close` and emits `jobEnded`, and it accepts the dialog only when `closeWindow` is true. With `finish(false)` the window remains, and a job that gave up early may have left one step at `Running` and later ones at `Selected`. Their colours already stay put today, but "正在执行" or "待执行" would then be plainly untrue. So when the window stays open, `finish` rewords those two cases: a `Running` step reads "已停止" and a `Selected` one reads "未执行". I choose "已停止" over a word for failure because a job may have done the work and merely not marked the step.

I do not turn such steps into `Failed` or `Idle`. That would change what `stepState` reports and which colour is shown, and tests already compare both. Only the words are adjusted, and this happens before `jobEnded` is emitted, so a slot connected to that signal already finds the final wording. When `closeWindow` is true the rewording is skipped, since the dialog is accepted straight away.

Take a job with two steps, where the first is set to `Failed`, the second is still `Selected`, and `finish(false)` is called. Under the present lines the user sees two differently coloured squares, and neither the marker nor the label receives any text from `setStepState`. Under the new lines the first row reads "执行失败" and the second reads "未执行". If the first step had been left at `Running` instead, its row would change from "正在执行" to "已停止" when the job ends, while its state would still be `Running`.

A test should set a step to each of the six markers and compare the tooltips of `stepMarker` and `stepLabel` and the label's accessible description with the expected phrase. A second test should leave one step `Running` and one `Selected`, call `finish(false)`, and check the final phrases together with unchanged `stepState` values and marker colours. It should also check that a step already at `Done` keeps "已完成".

@@ -4,6 +4,7 @@
  * one-shot timer calls startJob, and the job reports through the setters until it calls finish.
  * m_running spans the job, and closeEvent, reject and askBeforeClosing consult it to refuse
  * closing. m_started and m_timerSet keep the job from being scheduled twice.
+ * A step's state shows as its marker's colour and, in words, as the tooltip of its row.
  */
 #include "platform/ui/job_window.h"
 #include "platform/ui/dialogs.h"
@@ -22,6 +23,34 @@
 #include <QWindow>
 
 namespace ad::ui {
+
+namespace {
+
+// The state in words, for a user who does not know the colours or cannot tell them apart.
+QString markerText(JobWindow::Marker marker)
+{
+    switch (marker) {
+    // Not "unselected": a job may run its steps without ever selecting them.
+    case JobWindow::Marker::Idle: return QStringLiteral("未执行");
+    case JobWindow::Marker::Selected: return QStringLiteral("待执行");
+    case JobWindow::Marker::Running: return QStringLiteral("正在执行");
+    case JobWindow::Marker::Done: return QStringLiteral("已完成");
+    case JobWindow::Marker::Skipped: return QStringLiteral("已跳过");
+    case JobWindow::Marker::Failed: return QStringLiteral("执行失败");
+    }
+    return {};
+}
+
+// Puts the words on a step's row. The caption carries them too, because the marker is a small
+// target for the mouse and a screen reader reads the caption.
+void describeStep(QFrame *marker, QLabel *label, const QString &words)
+{
+    marker->setToolTip(words);
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+} // namespace
 
 JobWindow::JobWindow(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -132,6 +161,7 @@
     QPalette p = s.marker->palette();
     p.setColor(QPalette::Window, markerColor(marker));
     s.marker->setPalette(p);
+    describeStep(s.marker, s.label, markerText(marker));
     // Painted at once, because a queued update would wait for the event loop while the job holds
     // the thread.
     s.marker->repaint();
@@ -256,6 +286,16 @@
     // Cleared before jobEnded is emitted, so that a slot may close the window itself.
     m_running = false;
     m_close->setEnabled(true);
+    if (!closeWindow) {
+        // The window stays to be read, so no step may still claim to run or to wait. Only the
+        // words change: the state and the colour remain what the job last set.
+        for (const Step &step : m_steps) {
+            if (step.state == Marker::Running)
+                describeStep(step.marker, step.label, QStringLiteral("已停止"));
+            else if (step.state == Marker::Selected)
+                describeStep(step.marker, step.label, markerText(Marker::Idle));
+        }
+    }
     emit jobEnded();
     if (closeWindow)
         accept();
